The NamesAttachment tests say that their lines are given in lower case, but the function takes a header line as it was read. The cases therefore never show a name written in capitals, nor one sent as an RFC 2047 encoded word, although both are documented to match. A regression there could make the rebuild miss a text attachment without any test failing. Please cover both, along with semicolons and tabs in values and a name that stands later in a value. Also pin down how the NameMarkerFor text relates to what NamesAttachment accepts, and correct the misleading comment.

The table for NamesAttachment has a field called lower_line, and the comment above the cases says that the lines are in lower case "as the parameter's name asks". That is not the contract. The declaration in rebuild/name_marker.h calls the parameter line, describes it as the line as read, and promises that the key is found in any case and that the value is lower-cased before the comparison.

This matters because the convention decides which inputs anyone thinks of adding. If every line must already be lower case, a case such as a tab followed by NAME="NOTES.TXT" looks like a mistake, and the lower-casing that the function promises goes unchecked. A version of NamesAttachment that searches for name= with plain case-sensitive matching would still satisfy lines written under that convention.

The second gap is larger. The header also says that a value holding RFC 2047 encoded words is compared decoded, as the scan names it. Mail programs use this form for names with accented letters, so it is ordinary input for the rebuild. It cannot be tested properly with lower-case lines, because base64 depends on letter case.

A concrete input shows this. The B text bm90ZXMudHh0 decodes to notes.txt. Written in lower case as bm90zxmudhh0, it decodes to "not" followed by bytes that have nothing to do with the name. With the present lower_line convention the true form has no place in the table, while with a field that holds the line as read, the expected result for notes.txt is simply true.

So I rename the field to line and rewrite the comment to state the real contract. The lower-case cases that exist keep their values and expectations, since a lower-case line is still a valid line as read. I considered a separate test with its own table for mixed-case lines, but that would repeat the same struct and loop and would leave the false comment in place next to it.

For letter case I want both forms of value. The quoted NAME="NOTES.TXT" and the unquoted FileName=Notes.Txt must both name notes.txt, and Name="My Notes.TXT" must name my notes.txt with its blank intact. A line in capitals that gives OTHER.TXT must still not match, so that ignoring case does not turn into accepting any name.

The neighbouring cases show an unquoted value cut at a blank, but the documented rule also lists the semicolon and the tab. For name=a;b.txt the unquoted value is just a, so a;b.txt is not named, while the same text in quotes is. A tab works like the blank: name=my followed by a tab and notes.txt gives only my. These cases need no new mechanism, only rows beside the existing ones.

I also want the word "begins" in the contract pinned from the other side. The comment already explains that notes.txt.bak matches notes.txt, because a quoted value only has to begin with the name. The opposite arrangement, name="my notes.txt" asked about notes.txt, must be false. Otherwise, a substring search over the value could take one attachment's header for another's.

The encoded cases cover the Q and B forms, an unquoted encoded word, and a B word whose decoded text is Notes.TXT. That last one fixes the order of the steps: the word has to be decoded first and lower-cased afterwards. An underscore in a Q word stands for a blank, and the blank between two adjacent encoded words is dropped, so the words for notes and .txt together give notes.txt.

One case uses another charset. The word =?iso-8859-1?Q?caf=E9.txt?= holds a single byte E9, and the decoder's documented output is UTF-8, so the name to compare is caf, the bytes C3 A9, and .txt. I write these bytes as hex escapes, so the expectation does not depend on the encoding of the source file.

The negative encoded cases matter as much. An encoded other.txt must not name notes.txt, but it must not end the search either when a later filename="notes.txt" fits. A word without its closing ?= stays as written, so its value begins with =? and does not match. A name*= parameter does not contain name= at all, so the classic rule that NamesAttachment applies finds nothing there. The extended form is probably the business of HeaderName, which needs a whole run context and message lines, so I leave that function out.

The NameMarkerFor check today compares one string, and its comment ties it loosely to the quoted cases. The header makes a stronger claim: for quoted names, NamesAttachment is the same as searching for the marker in the lower-cased line. I can test that directly by searching each line for the marker with std::string::find and comparing both answers with expected values. For name="notes.txt" both are true, and for name="my notes.txt" both are false.

The same table should show where the two part ways. An unquoted name=notes.txt, a quoted name in capitals and an encoded word are all accepted by NamesAttachment, yet none of them contains name="notes.txt" literally. That keeps a later simplification from replacing the function with a search for the logged marker. Every expectation rests on the documented rules of these two functions and of the shared header reading, so no program code has to change. I also add a marker for a name with a blank, which the contract leaves as it is.

@@ -2,6 +2,8 @@
  * Checks which lines of a message the filter blanks out and which lines count as naming a given
  * attachment. FilterHeaderLine works on the line in place and returns whether it was kept, while
  * NamesAttachment and NameMarkerFor deal with the name= text in front of a file name.
+ * NamesAttachment takes a line as it was read, in any letter case and with encoded words still
+ * encoded; the attachment's name is given in lower case and decoded, as the scan keeps it.
  */
 #include "rebuild/header_filter.h"
 
@@ -79,15 +81,16 @@
 TEST(NamesAttachmentTest, FindsTheNameQuotedOrNot) {
   struct Case {
     const char* name;
-    std::string lower_line;
+    std::string line;
     std::string orig_name;
     bool names_it;
   };
   // After an opening quote it is enough that the value begins with the name, so notes.txt.bak
   // matches notes.txt. Without a quote the value ends at a blank or semicolon: "my notes.txt" is
   // cut to "my" and does not match. A first name= that does not fit must not end the search, and
-  // filename= counts because it contains name=. The lines are given in lower case, as the
-  // parameter's name asks.
+  // filename= counts because it contains name=. The lines are given as read: the key may stand in
+  // any letter case, and the value is decoded where it holds encoded words and then lower-cased
+  // before it is compared. The order matters for base64, which lower-casing would spoil.
   const Case cases[] = {
       {"quoted", "content-type: text/plain; name=\"notes.txt\"", "notes.txt",
        true},
@@ -110,16 +113,53 @@
        "my notes.txt", false},
       {"quoted value with a blank", "\tname=\"my notes.txt\"", "my notes.txt",
        true},
+      {"quoted value with a semicolon", "\tname=\"a;b.txt\"", "a;b.txt", true},
+      {"unquoted value cut at a semicolon", "\tname=a;b.txt", "a;b.txt",
+       false},
+      {"unquoted value cut at a tab", "\tname=my\tnotes.txt",
+       "my\tnotes.txt", false},
+      {"name later in the value", "\tname=\"my notes.txt\"", "notes.txt",
+       false},
+      {"capitals", "\tNAME=\"NOTES.TXT\"", "notes.txt", true},
+      {"mixed case, unquoted",
+       "Content-Disposition: inline; FileName=Notes.Txt", "notes.txt", true},
+      {"mixed case, quoted with a blank",
+       "Content-Type: text/plain; Name=\"My Notes.TXT\"", "my notes.txt",
+       true},
+      {"other name in capitals", "\tNAME=\"OTHER.TXT\"", "notes.txt", false},
       {"other name", "\tname=\"other.txt\"", "notes.txt", false},
       {"other unquoted name", "\tname=other.txt", "notes.txt", false},
       {"shorter value", "\tname=notes", "notes.txt", false},
       {"blank after name=", "\tname= notes.txt", "notes.txt", false},
       {"name in the text only", "see notes.txt", "notes.txt", false},
       {"empty line", "", "notes.txt", false},
+      {"encoded word, Q", "\tname=\"=?utf-8?Q?notes.txt?=\"", "notes.txt",
+       true},
+      {"encoded word, B", "\tname=\"=?utf-8?B?bm90ZXMudHh0?=\"", "notes.txt",
+       true},
+      // The B text is "Notes.TXT".
+      {"encoded word, B, with capitals",
+       "\tname=\"=?utf-8?B?Tm90ZXMuVFhU?=\"", "notes.txt", true},
+      {"encoded word, unquoted", "\tfilename==?utf-8?Q?notes.txt?=",
+       "notes.txt", true},
+      {"encoded blank", "\tname=\"=?utf-8?Q?my_notes.txt?=\"", "my notes.txt",
+       true},
+      {"two encoded words", "\tname=\"=?utf-8?Q?notes?= =?utf-8?Q?.txt?=\"",
+       "notes.txt", true},
+      {"encoded latin-1", "\tname=\"=?iso-8859-1?Q?caf=E9.txt?=\"",
+       "caf\xC3\xA9.txt", true},
+      {"encoded other name", "\tname=\"=?utf-8?Q?other.txt?=\"", "notes.txt",
+       false},
+      {"encoded other name, then the name",
+       "\tname=\"=?utf-8?Q?other.txt?=\"; filename=\"notes.txt\"",
+       "notes.txt", true},
+      {"encoded word left open", "\tname=\"=?utf-8?Q?notes.txt\"",
+       "notes.txt", false},
+      {"extended parameter", "\tname*=utf-8''notes.txt", "notes.txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NamesAttachment(c.lower_line, c.orig_name), c.names_it);
+    EXPECT_EQ(NamesAttachment(c.line, c.orig_name), c.names_it);
   }
 }
 
@@ -127,6 +167,35 @@
   // The marker has the opening quote but no closing one, in keeping with the quoted cases above
   // where the value runs on or its closing quote is missing.
   EXPECT_EQ(NameMarkerFor("notes.txt"), "name=\"notes.txt");
+  EXPECT_EQ(NameMarkerFor("my notes.txt"), "name=\"my notes.txt");
+}
+
+TEST(NameMarkerForTest, AgreesWithNamesAttachmentOnQuotedNames) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool holds_marker;
+    bool names_it;
+  };
+  // For a quoted lower-case name, searching the line for the marker gives the same answer as
+  // NamesAttachment. The last three lines name the attachment without holding the marker, so the
+  // search alone could not stand in for the function.
+  const Case cases[] = {
+      {"quoted", "\tname=\"notes.txt\"", true, true},
+      {"quoted filename", "\tfilename=\"notes.txt\"", true, true},
+      {"quoted, longer value", "\tname=\"notes.txt.bak\"", true, true},
+      {"other quoted name", "\tname=\"other.txt\"", false, false},
+      {"name later in the value", "\tname=\"my notes.txt\"", false, false},
+      {"unquoted", "\tname=notes.txt", false, true},
+      {"capitals", "\tNAME=\"NOTES.TXT\"", false, true},
+      {"encoded word", "\tname=\"=?utf-8?Q?notes.txt?=\"", false, true},
+  };
+  const std::string marker = NameMarkerFor("notes.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.line.find(marker) != std::string::npos, c.holds_marker);
+    EXPECT_EQ(NamesAttachment(c.line, "notes.txt"), c.names_it);
+  }
 }
 
 }  // namespace
